The crypto tests leave several documented promises of the crypto helpers unchecked. Nothing covers the incremental SHA-512 digest, strict base64 decoding, the constant-time comparison's answers, upper-case hex input, or the exception for an AES key or IV that is not 16 bytes long. A regression in any of these would pass unnoticed, although download checks and request signing probably depend on them. Please extend the tests so that these behaviours are pinned, with fixed expected values where possible and with inputs that must be refused. Existing checks must stay as they are.

The header comment of this test file says that it pins the digest, AES, text-encoding, hashing and UUID helpers to fixed outputs, round trips and refusals. The declarations in `quillbeat/common/crypto.hpp` promise more than that. They describe a `Sha512` class that takes data in pieces, a `base64_decode_strict` next to the tolerant decoder, a `constant_time_equal`, hex decoding in either case, and `std::invalid_argument` for an AES key or IV of the wrong length. I want a case for each of these, because an untested promise can break without any test noticing.

For SHA-512 the published digest of "abc" is the natural fixed output, since `KnownDigests` already uses the same input for MD5 and SHA-1. I feed it as "a" and then "bc", so the one check covers both the algorithm and the piecewise interface. If `update` replaced the earlier input instead of extending it, the result would be the digest of "bc" and the comparison would fail.

Three bytes never fill a SHA-512 block, which is 128 bytes long, so that vector alone says little about streaming. I therefore also hash 300 varied bytes twice, once in a single `update` and once in pieces of 7 bytes. The 300 bytes make two full blocks and 44 bytes more, and because 7 does not divide 128, the first block boundary falls inside a piece. The last piece has only 6 bytes, which `substr` handles by itself. Here I compare the two digests with each other instead of adding a second long constant, because the "abc" vector already anchors the algorithm.

The AES helpers treat two kinds of bad input differently, and a test should show that difference. Damaged cipher text yields no value: `EXPECT_FALSE(aes128_ecb_decrypt(broken, key))` already pins that for ECB. A key or IV of the wrong length is a programming error and throws. I try the lengths 15, 17 and 32, which are one byte short, one byte long, and the size of an AES-256 key. A 32-byte key is the interesting one, because an implementation that read only the first 16 bytes would accept it silently.

The decryption calls in that test need genuine cipher text. If I passed arbitrary bytes along with a bad key, an implementation could reasonably refuse the data before it looked at the key, and the test would then depend on the order of the checks. So I encrypt "hello" with a valid key and IV first, and change one argument at a time. In CBC mode the key and the IV each get their own check, for encryption as well as decryption.

For base64 the present checks show the tolerant side: `base64_decode("Zm8")` gives "fo" although the padding is missing. The strict decoder has to refuse that same text, so "Zm8" is the best input for telling the two functions apart. If `base64_decode_strict` were ever reduced to a call of `base64_decode`, the present checks would still pass, while the new one would fail.

The other strict refusals follow from the declared rules. In "Zm9=" the last character "9" has the value 61, or 111101 in binary, and its two lowest bits are left over and must be zero, so the text is not canonical. "Zm8=" ends in "8", which is 60 or 111100, and it decodes to "fo". The same reasoning separates "Zh==" from the valid "Zg==". I add a trailing newline and a character outside the alphabet as well. I make no claim about how the tolerant decoder treats leftover bits, because its declaration does not mention them. For hex, `hex_decode("01AB")` has to give the same two bytes as the existing "01ab" case.

The comparison needs one equal pair and several unequal ones. Differences in the first and in the last character show that both ends are looked at, and "tok" against "token" shows that a common prefix is not enough. Two three-byte strings that differ only after a zero byte guard against C string semantics; they need an explicit length, because the literal would otherwise be cut at the zero byte. I test only the answers and not the timing, since a timing measurement in a unit test would be unreliable.

All of this stays in the test file and uses functions that the header already declares. The only new include is `<stdexcept>`, which `std::invalid_argument` requires. The comment at the top should also mention the comparison helper and the exception for AES lengths, because otherwise it would describe the file incompletely. I keep the new cases next to the related ones and leave the existing expectations as they are, so a failure points directly at the helper whose behaviour changed.

@@ -1,11 +1,13 @@
 /*
- * Pins the digest, AES, text-encoding, hashing and UUID helpers to fixed outputs, round trips and
- * refusals. Decoders return an optional, so damaged input yields no value instead of a partial
- * string.
+ * Pins the digest, AES, text-encoding, hashing, comparison and UUID helpers to fixed outputs, round
+ * trips and refusals. Decoders return an optional, so damaged input yields no value instead of a
+ * partial string, while an AES key or IV of the wrong length throws.
  */
 #include "quillbeat/common/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qb::crypto {
 namespace {
@@ -13,6 +15,22 @@
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hex_lower(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Crypto, Sha512IgnoresPieceBoundaries) {
+  Sha512 abc;
+  abc.update("a");
+  abc.update("bc");
+  EXPECT_EQ(hex_lower(abc.finish()),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // 300 bytes span more than two 128-byte blocks, and pieces of 7 do not line up with them.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i % 251));
+  Sha512 whole, pieces;
+  whole.update(data);
+  for (std::size_t i = 0; i < data.size(); i += 7) pieces.update(std::string_view(data).substr(i, 7));
+  EXPECT_EQ(hex_lower(pieces.finish()), hex_lower(whole.finish()));
 }
 
 // Padding adds 1 to 16 bytes, never none: 0 bytes grow to 16, a full block of 16 gains a whole
@@ -36,6 +54,21 @@
   EXPECT_FALSE(aes128_ecb_decrypt(broken, key));
 }
 
+// Unlike damaged cipher text, a key or IV that is not 16 bytes long is a programming error.
+TEST(Crypto, AesThrowsOnWrongKeyOrIvLength) {
+  const std::string key = "0123456789abcdef", iv = "9384756102938475";
+  const std::string ecb = aes128_ecb_encrypt("hello", key), cbc = aes128_cbc_encrypt("hello", key, iv);
+  for (const std::size_t n : {15u, 17u, 32u}) {
+    const std::string wrong(n, 'k');
+    EXPECT_THROW(aes128_ecb_encrypt("hello", wrong), std::invalid_argument) << n;
+    EXPECT_THROW(aes128_ecb_decrypt(ecb, wrong), std::invalid_argument) << n;
+    EXPECT_THROW(aes128_cbc_encrypt("hello", wrong, iv), std::invalid_argument) << n;
+    EXPECT_THROW(aes128_cbc_decrypt(cbc, wrong, iv), std::invalid_argument) << n;
+    EXPECT_THROW(aes128_cbc_encrypt("hello", key, wrong), std::invalid_argument) << n;
+    EXPECT_THROW(aes128_cbc_decrypt(cbc, key, wrong), std::invalid_argument) << n;
+  }
+}
+
 // Vector computed independently with: printf 'hello' | openssl enc -aes-128-ecb -K 30313233343536373839616263646566 | xxd -p
 TEST(Crypto, AesEcbMatchesOpenSslCommandLine) {
   EXPECT_EQ(hex_lower(aes128_ecb_encrypt("hello", "0123456789abcdef")), "674c7ef38e78cabd9cec9c125823a639");
@@ -53,13 +86,33 @@
   EXPECT_FALSE(base64_decode("Zm!v"));
   EXPECT_EQ(hex_upper("\x01\xab"), "01AB");
   EXPECT_EQ(hex_decode("01ab"), std::string("\x01\xab"));
+  EXPECT_EQ(hex_decode("01AB"), std::string("\x01\xab"));
   EXPECT_FALSE(hex_decode("0g"));
+}
+
+TEST(Crypto, Base64StrictRefusesLooseForms) {
+  EXPECT_EQ(base64_decode_strict("Zg=="), "f");
+  EXPECT_EQ(base64_decode_strict("Zm8="), "fo");
+  EXPECT_EQ(base64_decode_strict("Zm9v"), "foo");
+  // Missing padding, leftover bits that are not zero (twice), white space, a foreign character.
+  for (const char* text : {"Zm8", "Zm9=", "Zh==", "Zm9v\n", "Zm!v"}) {
+    EXPECT_FALSE(base64_decode_strict(text)) << text;
+  }
 }
 
 TEST(Crypto, Fnv1a64) {
   // With no bytes to mix in, the result is the hash's starting value.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("abc"), 0xe71fa2190541574bull);
+}
+
+TEST(Crypto, ConstantTimeEqualComparesWholeContents) {
+  EXPECT_TRUE(constant_time_equal("token", "token"));
+  EXPECT_FALSE(constant_time_equal("token", "Token"));
+  EXPECT_FALSE(constant_time_equal("token", "tokem"));
+  // A common prefix is not enough, and a zero byte does not end the comparison.
+  EXPECT_FALSE(constant_time_equal("token", "tok"));
+  EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(Crypto, RandomUuidV4Form) {
